The settings test that reopens the data folder would still pass if deletions never reached the file. It should prove that a deleted key that was already saved, and a saved wipe of the store, still hold in the next run, so that removed settings cannot silently return.

The test sets "gone" to 1 and deletes it before the first Save. The value 1 therefore never gets into prefs.db, and the later check that "gone" is absent holds whether or not Save writes deletions. DeleteAll has a similar gap. The test calls it at the very end and asks only the open store about "level", so nothing shows that the wipe reaches the file.

PrefsStore works on memory and commits the changes since the last Save, so a deletion has to pass through a commit to count in the next run. For the single key, I save while "gone" is still 1, then delete it and save again. Suppose a commit skipped deleted keys. Under the present lines the file has no row for "gone", HasKey returns false after the reopen, and the test passes. With the extra Save the file keeps the 1, HasKey returns true, and the test fails as it should.

For the wipe, I save after DeleteAll, then call Reset and OpenInDataFolder to act as another run. If the wipe only cleared memory, "progress" would come back as "{}", which the present check on the open store cannot notice. I also set "fresh" to 7 between DeleteAll and Save, because PrefsBatch promises the wipe first and the changed keys after it. The next run must therefore find 7 under "fresh" and none of "level", "volume" or "progress". A commit in the opposite order would lose "fresh".

I could query the file through a raw SQLite connection instead, but that would tie this test to the table layout. Reopening through Prefs checks what the game actually relies on. I keep these steps in the existing test, since it already has saved values to delete and wipe, and its present checks all stay. The header comments already promise this behaviour, so the program itself probably needs no change.

@@ -52,6 +52,9 @@
   Prefs::SetFloat("volume", 0.5f);
   Prefs::SetString("progress", "{}");
   Prefs::SetInt("gone", 1);
+  // Saved before the delete, so that the file holds a value for "gone" that the next Save has to
+  // remove.
+  ASSERT_TRUE(Prefs::Save());
   Prefs::DeleteKey("gone");
   ASSERT_TRUE(Prefs::Save());
   EXPECT_TRUE(std::filesystem::exists(data_ / "prefs.db"));
@@ -65,6 +68,17 @@
   EXPECT_FALSE(Prefs::HasKey("gone"));
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::Store().HasKey("level"));
+  // Set between the wipe and the Save: the file must lose the old keys and still keep this one.
+  Prefs::SetInt("fresh", 7);
+  ASSERT_TRUE(Prefs::Save());
+
+  // A wipe that had cleared only the memory would bring the old values back in this run.
+  Prefs::Reset();
+  Prefs::OpenInDataFolder();
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_FALSE(Prefs::HasKey("volume"));
+  EXPECT_FALSE(Prefs::HasKey("progress"));
+  EXPECT_EQ(Prefs::GetInt("fresh"), 7);
 }
 
 TEST_F(PrefsTest, NamedStoreIsItsOwnFileBesideTheMainOne) {
